The gallery pictures the main window only after a Smart Scan has finished, both on the Overview and on a cleaning category. A person who opens the program for the first time sees neither: they get a window that has never scanned, and then one whose scan is still running. A layout or wording mistake in those two stages therefore has no main-window picture here that would show it. Please add pictures of the Overview and of the user cache category before any scan and during a scan. The existing pictures must stay as they are.

The constructor of MainWindowSheet calls bundle_->scanWith(fixtureJunk(Home::path())) unconditionally, before it settles access and builds the window. scanWith gives the fake scanner an answer for every scannable category, starts the Smart Scan and flushes events, so the scan is over by the time MainWindow exists. A caller can choose a name and a layout, but not the stage of the scan. That is why every sheet made from this class shows a finished scan, whatever page it navigates to.

The sheet needs one more choice with three values: never started, running and finished. I make it a small enum inside the class and a third constructor parameter that defaults to finished. Existing calls pass a name, or a name and a layout, so they still compile and take the same path as today. A boolean would not do, because there are two new stages and not one. The alternative is to start the scan from each page's lambda through an accessor for the bundle. That would spread the fixture's setup over the pages, and it would start the scan after the window is built, whereas the finished case scans before it.

The running stage rests on how FakeScanService behaves. A category that has an entry in answers finishes at once, even with an empty list, while a category without an entry gets a promise that only the test can complete. scanWith fills in an empty list for every category without junk, so it can never leave a scan open. If I assign fixtureJunk directly to answers, only system junk, user cache and Xcode junk have an entry. The scan then stops at the categories without one, and it stays there because the sheet never completes a promise. I do not have to flush events myself, since both access helpers that follow do so.

Two examples show the difference. Today a sheet named "overview" goes through scanWith and shows a finished scan, and with the default value it does exactly the same afterwards. A sheet named "overview-scanning" would show a finished scan today as well, because the name only chooses the folder. With the running stage it has three answered categories and an open scan. With the stage set to none, neither answers nor startSmartScan is touched, so the state object stays as StateBundle created it, and StateBundle switches the startup tasks off.

The name matters for the unscanned pictures. It becomes part of the preferences folder, and each page is built once for the light and once for the dark appearance. The state object probably stores the date of its last scan there, so an unscanned sheet that shared a folder with a finished one could start with a date. I therefore give every new page a name of its own. The comment beside the clock also needs mending: it says that the scan happened a few minutes before the picture, which is no longer true of every sheet. It should speak of a finished scan only.

Teardown deserves a thought, because a running sheet is destroyed while promises are still waiting. The destructor deletes the window first, and the bundle then resets the state object, which owns the fake scanner and its waiting calls. The fake's disk queries have no automatic answer either, so the state object probably meets unanswered promises at its end already. I expect no special handling to be necessary, but the two scanning pages should be run once with that in mind.

I add no separate assertions, because the gallery builds and renders each registered page in both appearances, and that is the check this file feeds. What should be pinned down is that the four new pages render and that the three existing ones look as before. For the category pages I keep user cache, the category that the existing category picture uses. It has junk in the fixture, so its pictures before, during and after the scan can be compared directly.

@@ -14,15 +14,26 @@
 // nothing: the window goes first.
 class MainWindowSheet : public QWidget {
 public:
+    // Where the Smart Scan stands in the picture: never started, waiting for
+    // the categories without junk, or done.
+    enum class Scan { none, running, finished };
+
     // Without a layout: the macOS layout without access. With one: access as
     // that layout's manager answers it.
-    explicit MainWindowSheet(const QString& name, std::optional<PlatformLayout::Kind> places = std::nullopt)
+    explicit MainWindowSheet(const QString& name, std::optional<PlatformLayout::Kind> places = std::nullopt,
+                             Scan scan = Scan::finished)
         : layout_(places ? std::make_unique<LayoutOverride>(*places) : nullptr),
           bundle_(std::make_unique<StateBundle>(TestEnvironment::processFolder() + QStringLiteral("/gallery-") + name,
-                                                // Scanned a few minutes before the picture.
+                                                // A finished scan is a few minutes old in the picture.
                                                 [] { return QDateTime::currentDateTimeUtc().addSecs(-240); }))
     {
-        bundle_->scanWith(fixtureJunk(Home::path()));
+        if (scan == Scan::finished) {
+            bundle_->scanWith(fixtureJunk(Home::path()));
+        } else if (scan == Scan::running) {
+            // A category without an answer waits for one, and none comes.
+            bundle_->scanner->answers = fixtureJunk(Home::path());
+            bundle_->state->startSmartScan();
+        }
         if (places)
             bundle_->accessAsTheManagerAnswers();
         else
@@ -48,6 +59,17 @@
     return std::make_unique<MainWindowSheet>(QStringLiteral("overview"));
 });
 
+// The Overview before the first scan, and while one runs.
+SORVANE_GALLERY_PAGE(QStringLiteral("main-window-overview-unscanned"), [] {
+    return std::make_unique<MainWindowSheet>(QStringLiteral("overview-unscanned"), std::nullopt,
+                                             MainWindowSheet::Scan::none);
+});
+
+SORVANE_GALLERY_PAGE(QStringLiteral("main-window-overview-scanning"), [] {
+    return std::make_unique<MainWindowSheet>(QStringLiteral("overview-scanning"), std::nullopt,
+                                             MainWindowSheet::Scan::running);
+});
+
 // The Overview on this desktop's own places: no access banner.
 SORVANE_GALLERY_PAGE(QStringLiteral("main-window-overview-desktop"), [] {
     return std::make_unique<MainWindowSheet>(QStringLiteral("overview-desktop"), PlatformLayout::Kind::desktop);
@@ -59,4 +81,19 @@
     return sheet;
 });
 
+// The same category before the first scan, and while one runs.
+SORVANE_GALLERY_PAGE(QStringLiteral("main-window-category-unscanned"), [] {
+    auto sheet = std::make_unique<MainWindowSheet>(QStringLiteral("category-unscanned"), std::nullopt,
+                                                   MainWindowSheet::Scan::none);
+    sheet->window().navigate(AppSection::cleaning(CleaningCategory::userCache));
+    return sheet;
+});
+
+SORVANE_GALLERY_PAGE(QStringLiteral("main-window-category-scanning"), [] {
+    auto sheet = std::make_unique<MainWindowSheet>(QStringLiteral("category-scanning"), std::nullopt,
+                                                   MainWindowSheet::Scan::running);
+    sheet->window().navigate(AppSection::cleaning(CleaningCategory::userCache));
+    return sheet;
+});
+
 }  // namespace
